On the home dashboard, the symbols in the section headings and the recent chips keep the text colour and pixel ratio they were built with. If the desktop switches from a light to a dark scheme while the program runs, they stay dark beside text that has turned light. The recent chips also keep their old sizes and positions when a new font or style changes the room they need. Both should follow such changes at once while the dashboard is open, and be right when it is next shown, without a restart or a new recent list.

The symbols in the section headings and in the recent chips are pictures made once. Both sectionLabel() and chip() create a QLabel and hand it the result of Symbols::pixmap(), which takes a colour and a device pixel ratio as plain values. Those values are read from the palette and from devicePixelRatioF() while the widget is being built. After that the label holds a finished pixmap and has no connection to the palette it came from.

The text beside each symbol behaves differently. It comes from Style::label() without the secondary colour, so it most likely draws with the current palette and recolours itself when the scheme changes. Take a heading built while WindowText is black, with its symbol at size 15. When the desktop turns dark and WindowText becomes white, the title turns white, but the pixmap keeps its black pixels and all but disappears against the dark page.

The recent chips do not recover by themselves either. updateRecent() returns early when the stored list equals m_recentShown and the row already holds chips, so hiding and showing the dashboard keeps the stale symbols. They are replaced only when the list itself changes. The section headings are presumably built a single time with the view, so theirs would stay wrong until the next launch.

The pixel ratio has the same cause. A chip symbol of size 14 requested at ratio 1 has the detail for an ordinary screen only. When the window moves to a screen with ratio 2, the same picture is stretched over twice as many device pixels in each direction and probably looks soft. Colour and ratio belong together here, because both are inputs of one call made too early.

I want the drawing to happen at paint time. A small widget, SymbolIcon, keeps the symbol name and the size, and in paintEvent() it reads its own palette and ratio. If either differs from what the cached pixmap was made with, it asks Symbols::pixmap() for a new one; otherwise it draws the cached one. In the example above, the black pixmap is replaced by a white one on the first repaint after the switch, and later repaints reuse it.

The obvious alternative is a QLabel that calls setPixmap() again from changeEvent() on a palette change. I prefer painting, because the label would also need a separate trigger for the pixel ratio. It could also record the colour of an inactive window, since a user usually switches the scheme from another program and the palette answers for the group that is current at that moment. Reading the palette while painting avoids both, as Qt already repaints a widget when its palette changes.

Rebuilding the chips and headings on a palette change is the other option the code suggests. It would mean bypassing the early return in updateRecent() and throwing away widgets whose only fault is one picture. The headings would also need code to replace them inside the page layout. Following the change inside the icon is smaller and leaves the lifetime of every chip as it is.

The icon must take the same room as the label did. sizeHint() and minimumSizeHint() both return the symbol's size, so a chip still reserves 14 by 14 and a heading 15 by 15. I centre the drawing with QStyle::alignedRect(), because the row can be taller than the symbol when the text needs more height. The icon handles no mouse events, so a press on it should still reach the pressable chip underneath, as it does through the QLabel.

The second half of the problem is the geometry of the chips. ChipRow has no layout; it positions its children by hand in place(), and that runs from setChips() and resizeEvent(). Neither is triggered when a chip's own size hint changes under a new font or style. Suppose the row is 200 wide and holds two chips of 80. They sit at 0 and 88, and the second ends at 168. If a wider font raises both hints to 100, the chips keep their 80 pixels and their titles no longer have enough room.

Under the new code the row measures again. The first chip gets 0 to 100, and the second would start at 108 and end at 208, which is beyond 200, so it steps aside by the rule the row already applies on a resize. The row's size hint moves from 168 to 208 in width, and a taller font raises its height as well, so the surrounding layout must be told too. That is why one function does both jobs: it reports a changed hint and then places the chips.

Qt announces a child's changed size hint to a parent without a layout through a LayoutRequest event, so ChipRow::event() is the natural hook. I also react to FontChange and StyleChange on the row, because a chip that is currently hidden does not ask its parent for a new layout, and a smaller font may be exactly what lets it fit. Show is the fourth case: a hidden row receives no LayoutRequest, and the dashboard may well be hidden while the user changes the desktop settings.

There is a loop to rule out. place() shows and hides chips, and each real transition posts another LayoutRequest to the row. The second pass finds the same sizes and the same width, so every chip already has the visibility that place() wants and no further event follows. I keep the last reported size hint in m_hint and call updateGeometry() only when it differs, so a chip that merely appears or steps aside does not lay out the whole page again. setChips() goes through the same function, and an unset m_hint differs from any real hint, so the first call always reports.

Nothing changes for callers. HomeView keeps its members, the row keeps its object name, and code that goes through tiles(), as the shell view tests do, is unaffected. The visible difference in the widget tree is that a chip or heading now contains one QLabel, the title, instead of two. The early return in updateRecent() stays, but I want its comment to say why keeping old chips is safe, since until now it was the reason their symbols went stale.

A test should build the dashboard with a recent list, show it, set a palette with another WindowText colour, and check in a grabbed image that the symbol of a chip and of a heading carries the new colour. A second test should set a larger font on the titles of the chips, process events, and check that each visible chip is as wide as its size hint and ends within the row. Repeating that with the dashboard hidden during the change covers the Show case.

@@ -22,12 +22,60 @@
 #include "TileGrid.h"
 #include "ToolTile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A symbol in the text colour of its surroundings. It is drawn from the palette and the pixel
+// ratio found while painting, not from those at its creation, so it follows a change of the colour
+// scheme or of the screen just as the text beside it does.
+class SymbolIcon : public QWidget {
+public:
+    SymbolIcon(const QString& symbol, int size, QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+    }
+
+    QSize sizeHint() const override { return {m_size, m_size}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        refresh();
+        // The row may be taller than the symbol, which then sits in the middle.
+        const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, sizeHint(), rect());
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), m_pixmap);
+    }
+
+private:
+    // Makes the picture anew only when the colour or the ratio differs from the last painting.
+    void refresh()
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (!m_pixmap.isNull() && color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        m_pixmap = Symbols::pixmap(m_symbol, m_size, color, ratio);
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+    QPixmap m_pixmap;
+};
 
 // Builds the capsule but connects nothing; the caller attaches the click, as updateRecent() does.
 // The accessible name is set on the box because the visible title belongs to a child label.
@@ -41,10 +89,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(5);
-    auto* icon = new QLabel(box);
-    icon->setPixmap(
-        Symbols::pixmap(Pages::icon(page), 14, box->palette().color(QPalette::WindowText), box->devicePixelRatioF()));
-    row->addWidget(icon);
+    row->addWidget(new SymbolIcon(Pages::icon(page), 14, box));
     row->addWidget(Style::label(Pages::title(page), Style::Text::body, box));
     return box;
 }
@@ -69,8 +114,7 @@
         // Changing the parent hides a widget; place() then shows those that fit.
         for (QWidget* chip : chips)
             chip->setParent(this);
-        place();
-        updateGeometry();
+        relayout();
     }
 
     QSize sizeHint() const override
@@ -89,6 +133,26 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // A new font or style changes the room the chips need without resizing the row. A visible chip
+    // reports that as a LayoutRequest; a chip that stepped aside does not, so the row also reacts
+    // to its own font and style changes. A hidden row gets no LayoutRequest at all and therefore
+    // measures again when it is shown.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Show:
+            relayout();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -116,7 +180,21 @@
         }
     }
 
+    // Measures the chips again and places them. A chip that place() shows or hides posts one more
+    // LayoutRequest to the row; that pass finds the same sizes and changes nothing, and the page
+    // is not laid out for it, because only a changed size hint is passed on.
+    void relayout()
+    {
+        const QSize hint = sizeHint();
+        if (hint != m_hint) {
+            m_hint = hint;
+            updateGeometry();
+        }
+        place();
+    }
+
     QList<QWidget*> m_chips;
+    QSize m_hint; // as last passed on to the page; invalid before the first time
 };
 
 QWidget* sectionLabel(const QString& symbol, const QString& title, QWidget* parent)
@@ -126,11 +204,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     // An empty symbol name leaves out the icon, and the title starts at the left edge.
-    if (!symbol.isEmpty()) {
-        auto* icon = new QLabel(w);
-        icon->setPixmap(Symbols::pixmap(symbol, 15, w->palette().color(QPalette::WindowText), w->devicePixelRatioF()));
-        row->addWidget(icon);
-    }
+    if (!symbol.isEmpty())
+        row->addWidget(new SymbolIcon(symbol, 15, w));
     row->addWidget(Style::label(title, Style::Text::headline, w));
     row->addStretch(1);
     return w;
@@ -226,6 +301,8 @@
     const QList<Page> recent = SidebarState::recent(
         Defaults::standard().string(QString::fromLatin1(SidebarState::recentKey)).value_or(QString()));
     // The signal is not filtered by key, so an unchanged list returns early and keeps its chips.
+    // They may have been built under another colour scheme, font or screen, which is no reason to
+    // rebuild them: SymbolIcon and ChipRow follow such changes themselves.
     // An empty row does not return: the first call with an empty list must still reach the end,
     // where the block is hidden.
     if (recent == m_recentShown && static_cast<ChipRow*>(m_recentRow)->count() > 0)
